The update helper treats every non-zero exit code as a failed run, which is wrong for `.msi` packages. msiexec returns 3010 or 1641 when the installation succeeded but needs a restart. Today the helper then reinstalls up to three times and reports a failed update. These codes should lead to the installed-version check, and a version that still does not match should not cause another install. When msiexec returns 1618 because another installation is active, the helper should wait noticeably longer before retrying. Other installers must behave as they do now.

The helper decides whether a run succeeded with a single test, `last_code == 0`. Only then does it poll the installed product version, and only a matching poll, or the first poll when no version is expected, sets `verified`. Any other exit code leaves `verified` false, writes the log line and, except after the last attempt, pauses for `kRetryPause` and runs the installer again. That rule suits an installer that is started directly, because the only thing we know about such a program's exit codes is that 0 means success.

It does not suit msiexec, which `installer_command` chooses for files with the `msi` extension. msiexec documents several non-zero codes that are not plain failures. 3010 is `ERROR_SUCCESS_REBOOT_REQUIRED` and 1641 is `ERROR_SUCCESS_REBOOT_INITIATED`: in both cases the installation completed. The command line passes `/norestart`, so a package that replaces a file still in use can be expected to end with 3010 rather than restart the machine. The helper's own arguments therefore make this code a realistic outcome.

Take a package whose name carries version 0.1.76, installed over 0.1.75, where msiexec replaces the application but returns 3010. Today `last_code == 0` is false, so no poll happens and `installed` keeps the value probed before any run, `0.1.75`. The log says `verified=false`, the helper pauses for 750 ms, and the package runs again. If all three runs return 3010, the result is the verification error with `exit code: 3010`, expected `Some("0.1.76")` and found `Some("0.1.75")`, although 0.1.76 is on disk.

With the exit code read correctly, the same input goes differently. The first run returns 3010, the helper sleeps 250 ms, probes the version, gets `0.1.76` and counts the run as verified. The log line then shows attempt 1 with status `exit code: 3010` and `verified=true`, and the application is started again if its file exists. There is one run instead of three, and the reported outcome matches what happened.

The simplest fix would be to accept 3010 and 1641 in the existing condition next to 0. That covers the example above, but it gives a poor result when the version does not match. A completed run with a pending restart can leave the old executable in place until the restart. Polling would then fail after about 5 s, and the helper would install the same package again, although another run cannot release the file. So a pending restart has to be a separate outcome from a plain success.

For that case I end the attempts after the log line is written. Control then reaches the code that already handles running out of attempts, which relaunches the application when the file exists and returns the error sentence. The user gets the old version back at once, and the restart completes the replacement. I keep the result as an error because the helper cannot confirm the new version at that moment, and success is defined as a verified update.

1618, `ERROR_INSTALL_ALREADY_RUNNING`, needs different treatment. It means that another installation is active and ours did not begin. Retrying is right, but the current pause of 750 ms lets all three attempts pass in little more than 1.5 s plus the time msiexec takes to refuse. Another product's installation rarely ends that quickly. I use a pause of 15 s for this code only, so the two pauses between three attempts give the other installation about 30 s.

I considered not counting a refused run as an attempt, which would allow a longer wait. That would need a second limit, and `kInstallerRuns` would no longer bound the number of runs. Keeping one counter preserves the promise of at most three runs and keeps the attempt number in the log easy to interpret. Thirty seconds is also a tolerable time for a user whose application is closed, while several minutes would look like a broken update.

The meaning of these numbers belongs to msiexec alone. A directly started installer may use 3010 or 1618 for something unrelated, so its non-zero codes must remain failures. The classification therefore needs to know which kind of installer ran. `installer_command` already makes that decision from the file extension, and I move the test into a small predicate that both places use. The command and the reading of its exit code then cannot disagree. A folder named `x.msi` still does not select msiexec, since only the file name is examined.

The classification itself is a function from that flag and the exit code to one of four outcomes: complete, restart pending, busy or failed. 0 is complete for both kinds, and any code that is not recognised is a failure. I keep the type, the function and the new constants in the anonymous namespace, because no other file needs them and the header can stay as it is. The polling loop also moves into its own function, which leaves the attempt loop reading as run, classify, verify, log and decide.

Moving the polling must not change it. It still sleeps before each probe, makes at most `kVersionChecks` probes, and stops at the first match. `installed` is still overwritten by each probe, so the log and the final error show the last answer, including an empty one. When the file name has no version, `expected` is empty and the first probe is enough. The same now holds for 3010 and 1641, which is consistent, since without a version to compare the exit code is the only evidence of success.

Some results stay the same on purpose. For 1603 from msiexec the outcome is a failure: there is no poll, the pause is `kRetryPause`, and the next attempt follows. An installer that cannot be started still returns at once through `TRY(code)`, before any classification. The format of the log line does not change either, and its status field already shows the raw exit code, which is what someone diagnosing a pending restart needs. Comments that speak of a zero exit code have to be reworded, as that is no longer the only condition for polling.

Tests with the fake platform should pin down the msiexec cases separately. An `.msi` run returning 3010 with a matching probe should give one run, a relaunch and success, and 1641 should give the same. 3010 with a probe that never matches should give one run, twenty polls, a log line with `verified=false`, a relaunch and the error. 1618 followed by 0 should give two runs with a single 15 s pause between them. Three results of 1618 should give two such pauses, with none after the last run.

The opposite direction deserves a test as well: an `.exe` installer returning 3010 must still run three times with the short pause and no polling after those runs. That case protects the boundary between the two kinds of installer, which is the easiest part to break later. Existing expectations for direct installers should hold unchanged, because 0 and every other code keep their present meaning there. Callers probably notice nothing beyond the better outcome, as the one in the POSIX system file discards the returned status anyway.

@@ -2,10 +2,12 @@
  * Pure functions build the command lines of the outside programs and read their output, and
  * run_update_helper drives the update over a HelperPlatform. It takes the expected version from
  * the installer's file name, waits for the old process to end, then runs the installer up to
- * kInstallerRuns times. After each zero exit code it polls the installed product version. Each
- * attempt replaces the log next to the installer with one log_line. A verified version relaunches
- * the application; running out of attempts still relaunches it when the file exists, then returns
- * an error sentence.
+ * kInstallerRuns times. For an installer started directly only exit code 0 is a completed run;
+ * msiexec also has codes for a completed run that needs a restart and for a run refused because
+ * another installation is active. After each completed run it polls the installed product version.
+ * Each attempt replaces the log next to the installer with one log_line. A verified version
+ * relaunches the application; running out of attempts, or a pending restart without the expected
+ * version, still relaunches it when the file exists, then returns an error sentence.
  */
 #include "updates/helper.h"
 
@@ -44,6 +46,55 @@
 std::string_view file_name_of(std::string_view path) {
     const std::size_t sep = last_separator(path);
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Windows Installer packages are run by msiexec, every other file is run directly. Only the file
+// name is examined, so a dot in a folder name cannot choose msiexec.
+bool is_msi_package(std::string_view installer) { return file_extension(file_name_of(installer)) == "msi"; }
+
+// The msiexec exit codes that are neither a plain success nor a plain failure.
+constexpr std::uint32_t kMsiAlreadyRunning = 1618;    // ERROR_INSTALL_ALREADY_RUNNING
+constexpr std::uint32_t kMsiRestartInitiated = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr std::uint32_t kMsiRestartRequired = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+
+// The pause before the next attempt while another installation is active. It is much longer than
+// kRetryPause, because the other installation has to end first.
+constexpr std::chrono::milliseconds kBusyPause{15'000};
+
+enum class RunOutcome {
+    complete,         // installed; the version can be checked
+    restart_pending,  // installed, but files in use may be replaced only at the next restart
+    busy,             // refused, because another installation is active
+    failed,
+};
+
+// Only msiexec gives the codes above their meaning; another installer may use the same numbers
+// for anything, so all its non-zero codes are failures.
+RunOutcome run_outcome(bool msi, std::uint32_t exit_code) {
+    if (exit_code == 0) return RunOutcome::complete;
+    if (!msi) return RunOutcome::failed;
+    switch (exit_code) {
+        case kMsiRestartInitiated:
+        case kMsiRestartRequired:
+            return RunOutcome::restart_pending;
+        case kMsiAlreadyRunning:
+            return RunOutcome::busy;
+        default:
+            return RunOutcome::failed;
+    }
+}
+
+// Up to 20 checks 250 ms apart, about 5 s, stopping at the first match; `installed` keeps the last
+// answer. An empty probe never equals a present expected version, and without an expected version
+// the first check is enough.
+bool poll_version(HelperPlatform& platform, const std::string& app, const std::optional<std::string>& expected,
+                  std::optional<std::string>& installed) {
+    for (int check = 0; check < kVersionChecks; ++check) {
+        platform.sleep(kVersionPause);
+        installed = platform.probe_version(app);
+        if (!expected || installed == expected) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +175,7 @@
 }
 
 process::Command installer_command(const std::string& installer) {
-    // Only the file name is examined, so a dot in a folder name cannot choose msiexec.
-    if (file_extension(file_name_of(installer)) == "msi")
+    if (is_msi_package(installer))
         return {"msiexec", {"/i", installer, "/qn", "/norestart"}, {}};
     return {installer, {"/S", "/NCRC"}, {}};
 }
@@ -162,7 +212,7 @@
 
 Status run_update_helper(HelperPlatform& platform, const std::string& installer, std::uint32_t pid,
                          const std::string& app) {
-    // With no version in the name, expected is empty and any zero exit code counts as verified.
+    // With no version in the name, expected is empty and any completed run counts as verified.
     const std::optional<std::string> expected = expected_version(file_name_of(installer));
     const std::filesystem::path log = log_path(installer);
 
@@ -174,7 +224,8 @@
     }
 
     // The version is probed before any run, so the log and the final error still show the version
-    // found when no run exits with 0.
+    // found when no run completes.
+    const bool msi = is_msi_package(installer);
     std::optional<std::string> installed = platform.probe_version(app);
     std::uint32_t last_code = 0;
     const process::Command command = installer_command(installer);
@@ -184,24 +235,20 @@
         // relaunch.
         TRY(code);
         last_code = *code;
-        bool verified = false;
-        if (last_code == 0) {
-            // Polling happens only after exit code 0: up to 20 checks 250 ms apart, about 5 s,
-            // stopping at the first match. An empty probe never equals a present expected version.
-            for (int check = 0; check < kVersionChecks && !verified; ++check) {
-                platform.sleep(kVersionPause);
-                installed = platform.probe_version(app);
-                verified = !expected || installed == expected;
-            }
-        }
+        const RunOutcome outcome = run_outcome(msi, last_code);
+        // Polling happens only after a completed run, with or without a pending restart.
+        const bool completed = outcome == RunOutcome::complete || outcome == RunOutcome::restart_pending;
+        const bool verified = completed && poll_version(platform, app, expected, installed);
         (void)platform.write_log(log, log_line({display_path(installer), attempt, last_code, expected, installed,
                                                 verified, display_path(app)}));
         if (verified) {
             if (!platform.is_file(app)) return error(std::string(kAppMissing));
             return platform.start_app(app);
         }
+        // The old file stays until the restart, and another run cannot change that.
+        if (outcome == RunOutcome::restart_pending) break;
         // The retry pause is skipped after the last attempt.
-        if (attempt < kInstallerRuns) platform.sleep(kRetryPause);
+        if (attempt < kInstallerRuns) platform.sleep(outcome == RunOutcome::busy ? kBusyPause : kRetryPause);
     }
     // The relaunch's own result is ignored here. The returned sentence reads, for example:
     // "...Installer status: exit code: 1603; expected Some("0.1.76"), found None."
